Sorting titles A to Z or Z to A compares them character by character, so a numbered series comes out in the wrong order: "Part 10" lands before "Part 2". Anyone browsing a long run of sequels has to hunt for the next one. Both title orders should treat each run of the digits 0 to 9 as a whole number, however long it is, and still ignore case. Titles whose numbers differ only in leading zeros need a fixed order too, and Z to A should reverse it. The added, rating and catalogue orders must stay as they are.

Both title orders build their key with c.title().toLower() and compare two keys with the plain QString less-than operator. That operator compares the texts one UTF-16 code unit at a time and knows nothing about numbers. As soon as two titles share a prefix and then differ in a digit, that single digit decides, even if one number has more digits than the other. The cause is therefore the comparison itself, while the lower-cased key is fine and can stay.

Take "Part 10" and "Part 2". Their keys are "part 10" and "part 2", which agree up to the space. The next characters are '1' and '2', so today "part 10" is the smaller key and TitleAZ puts it first. With numbers compared as wholes, the two runs are "10" and "2". The first has two digits and the second has one, so "Part 2" comes first in TitleAZ and second in TitleZA.

I considered encoding each number into the key, for example by padding it with zeros, so that the plain comparison could remain. Padding needs a maximum width, and a longer run of digits would then sort wrongly. It would also make the key larger for every record that has a number in its title. Converting the digits to an integer has the same kind of limit, because a long run can overflow. Comparing the digit runs as text avoids both problems: once leading zeros are skipped, the longer run is the greater number, and two runs of equal length compare correctly character by character.

The comparison walks both titles together. Where both have a digit, it consumes the whole run on each side and compares the two numbers. Otherwise it compares the two characters by code unit, exactly as the present operator does. Both sides always enter a run at its start, because a digit facing a non-digit differs and ends the walk. This matters for the sort, which needs a consistent ordering: a non-digit lies either below '0' or above '9', so it falls on the same side of every number.

Leading zeros need a decision. "Part 02" and "Part 2" hold the same number, so the walk finds no difference between them. I do not want to call them equal, because then their catalogue order would decide and TitleZA would not be the reverse of TitleAZ for that pair. When the walk ends in a draw, the plain text comparison decides, so "part 02" still precedes "part 2" as it does now, and TitleZA reverses the pair. Only identical lower-cased titles remain tied, and those still fall back to their catalogue position.

The sort helper also has to change. Its before lambda calls less once in each direction whenever the first call returns false, because a boolean cannot tell "greater" from "equal". That is cheap for a number, but it would repeat the whole walk over two titles, and the comment about 150,000 titles shows that the cost of a comparison matters here. I prefer a comparison that returns a negative, zero or positive int, so that one call settles the pair and a zero leads to the catalogue position.

That choice reaches the Added and Rating orders, since they pass their own less lambdas to the same helper. Both want the higher value first, so one small template can serve the two key types. It returns -1 when the first value is greater, 1 when it is smaller and 0 when they are equal. For two ratings of 8.0 and 6.5 the present lambda puts 8.0 first, and the new comparison returns -1 and does the same. Two equal ratings give 0 and keep their catalogue order, as today.

Only the digits '0' to '9' count as digits. Digits of other scripts keep comparing as ordinary characters, because the argument about leading zeros and length relies on a single set of ten digits. Punctuation is not part of a number either, so "2.5" and "2.10" are read as 2 followed by 5 or 10, and "2.5" now comes first. That suits episode-like numbering better than decimals, and titles use the former more often. Titles that begin with a number move as well: "300" now precedes "1917", whereas today the '1' puts "1917" first.

Callers keep the same functions and the same arguments. The search view model sorts its found movies and series with sortContents, and the latest view model takes its rows with firstInOrder, so both get the new title order. In a latest row this can change which titles appear, not just their sequence, because the row is a prefix of the order. The header's statement that titles are compared in lower case remains true.

A test should pin down "Part 1", "part 2" and "Part 10" in both directions, in mixed case and from a shuffled list. It should also cover "Part 02" beside "Part 2", a title that is a prefix of another, two runs of digits too long for a 64-bit integer, and two identical titles that keep their catalogue order in both directions. The existing check that firstInOrder gives the first two entries of the expected order is worth repeating with numbered titles. Any existing expectation that has numbers of different lengths in its titles still has to be checked against the new order.

@@ -1,6 +1,7 @@
 #include "ContentOrder.h"
 
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -17,9 +18,54 @@
     return std::isfinite(v) ? v : 0.0;
 }
 
+// The comparisons below give a negative value when a comes first, a positive one when b does,
+// and 0 when the two are equal.
+template <typename Number>
+int higherFirst(Number a, Number b) {
+    if (a > b) return -1;
+    return a < b ? 1 : 0;
+}
+
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The digits of the number at `at`, without leading zeros (none are left of a 0); moves `at`
+// past the number.
+QStringView takeNumber(QStringView text, qsizetype& at) {
+    while (at < text.size() && text[at] == u'0') ++at;
+    const qsizetype from = at;
+    while (at < text.size() && isAsciiDigit(text[at])) ++at;
+    return text.mid(from, at - from);
+}
+
+// Runs of digits compare as whole numbers ("part 2" before "part 10"), the rest by character.
+int compareTitles(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const QStringView x = takeNumber(a, i);
+            const QStringView y = takeNumber(b, j);
+            // Without leading zeros the longer number is the greater one; no size overflows.
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (const int c = x.compare(y); c != 0) return c;
+        } else {
+            if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // At most leading zeros differ: the plain texts decide, so Z-A still mirrors A-Z.
+    return a.compare(b);
+}
+
 // Equal keys keep their catalogue order, so the same catalogue always shows the same row.
-template <typename Key, typename Less>
-void sortByKey(QList<ContentPtr>& list, qsizetype keep, Key key, Less less) {
+// One call of `compare` settles a pair: walking two titles twice would cost too much.
+template <typename Key, typename Compare>
+void sortByKey(QList<ContentPtr>& list, qsizetype keep, Key key, Compare compare) {
     using K = decltype(key(*list.first()));
     struct Keyed {
         K key;
@@ -29,9 +75,8 @@
     keyed.reserve(size_t(list.size()));
     for (qsizetype i = 0; i < list.size(); ++i) keyed.push_back({key(*list[i]), i});
     const auto before = [&](const Keyed& a, const Keyed& b) {
-        if (less(a.key, b.key)) return true;
-        if (less(b.key, a.key)) return false;
-        return a.at < b.at;
+        const int c = compare(a.key, b.key);
+        return c != 0 ? c < 0 : a.at < b.at;
     };
     const auto end = keyed.begin() + std::min<qsizetype>(keep, list.size());
     if (end == keyed.end())
@@ -54,22 +99,22 @@
         case ContentOrder::Added:
             sortByKey(
                 list, keep, [](const ContentModel& c) { return c.added().toLongLong(); },
-                [](qint64 a, qint64 b) { return a > b; });
+                higherFirst<qint64>);
             break;
         case ContentOrder::Rating:
             sortByKey(
                 list, keep, [](const ContentModel& c) { return ratingOf(c.rating()); },
-                [](double a, double b) { return a > b; });
+                higherFirst<double>);
             break;
         case ContentOrder::TitleAZ:
             sortByKey(
                 list, keep, [](const ContentModel& c) { return c.title().toLower(); },
-                [](const QString& a, const QString& b) { return a < b; });
+                compareTitles);
             break;
         case ContentOrder::TitleZA:
             sortByKey(
                 list, keep, [](const ContentModel& c) { return c.title().toLower(); },
-                [](const QString& a, const QString& b) { return b < a; });
+                [](const QString& a, const QString& b) { return compareTitles(b, a); });
             break;
         case ContentOrder::Number:
         default:
